When the launcher path of the scheduled check fails, it leaves its finished steps in place. A launcher that was running stays closed even if the hive write fails. If the autostart entry cannot be written, or the launcher cannot be started, the new schedule values and Run value stay, and "LastRun" claims a fresh run although the caller is told of a failure. A failed registration should leave the user with the earlier values, autostart entry and launcher, as far as they can be put back. Status codes and error texts must stay the same, and so must a successful registration.

RegisterLauncherFallback does its work in four steps: it closes a running launcher, writes the schedule and Run values in one hive update, writes the autostart entry, and starts the launcher. Each of the last three steps can fail, and each failure returns through Failure with a cause. Nothing on those return paths looks back at what the earlier steps have already changed, and that is the whole problem.

The mildest looking case is the hive step. If UpdateHive returns false, the hive file is unchanged, so it seems that nothing happened. But the launcher was already sent kMessageClose, and the function returns before StartProgram. The user had a working schedule a moment ago, and now no launcher runs for the rest of the session. One bad write, or a missing product key, is enough for this.

The later failures leave more behind. When WriteAutostartEntry or StartProgram fails, the hive already holds the new values. The comment on the closing step shows how much "LastRun" matters here, because the launcher is closed precisely so that it cannot write its own value over ours. After a failed start, that value is the current time, although the schedule it belongs to was never set up. An overdue check can therefore look recent.

Take a user whose "LastRun" is 1699900000, with context.now() giving 1700000000, a client at /opt/vumo/vumoClient, and no launcher program beside it. The present code stores 1700000000, points the Run value at /opt/vumo/vumoScheduler, writes the autostart entry, and then returns kFailure with "cannot start /opt/vumo/vumoScheduler". With the new code the status and the text are the same, but the hive holds 1699900000 and the earlier Run value again, and the autostart entry is back to its former text, or gone if there was none.

The second example is a running launcher with the product key missing. Today the launcher is closed, the message ends in "does not exist", and nothing runs afterwards. With the new code the message is the same, and the launcher is started again before the function returns. No values are written back in this case, because none were replaced.

I considered only checking that the launcher file exists before touching anything. That would catch the first example, but not an autostart folder that cannot be written, nor a program that exists and still does not start. Reordering the steps does not solve it either, because whichever step goes last can still fail after the others have succeeded. So I keep the order and remember what each step replaces.

The values have to be captured at the right moment. A launcher that is being closed may write "LastRun" on its way out, so reading the hive before the close could save a stale value. I take the copy inside the setValues callback, just before SetScheduleValues runs. UpdateHive holds the lock there, so the saved copy and the new values belong to the same read of the file. A small table of keys and names drives both saving and restoring, so the two cannot cover different values. It must name the same values that SetScheduleValues sets, "ForceLaunch" included.

A value that was missing before has to be deleted again, not set to something empty, so each saved value is optional. If the product key disappears between the two updates, restoring must not recreate it, since the key belongs to the installer. PutValuesBack therefore sets a value only where its key still exists. A Run key that did not exist before stays behind without our value, which is harmless.

The autostart entry needs a flag of its own. WriteFileAtomically keeps the old file when it fails, so after that failure the entry must be left alone; deleting it because no earlier text was saved could destroy an entry that was merely unreadable. Only when the entry was really replaced do I write the former text back or remove the file. I read at most 64 KB of the old entry, far more than the short text written here, so a larger hand-made file would come back truncated. An existing entry that cannot be read but can be replaced counts as missing.

The cause of the autostart failure is built from errno, and restoring does file work that can overwrite errno. The fail lambda receives the finished cause as an argument, so strerror runs before PutBack begins. Restoring is best effort: if the entry or the hive cannot be put back, I trace that through Failure with a null error pointer, and the caller still gets the original cause. The launcher comes last, after the hive is restored, so that it reads the earlier schedule. If starting it was the failing step, this is simply one more try, and its result is not checked.

There is one trade-off. Today, a launcher that fails to start once might still start at the next logon with the new schedule, because the entry remains. With the new code the old schedule returns instead. I prefer this because the function reports kFailure, and a caller should be able to read that as "not registered". RegisterScheduledCheck falls back to this function when systemctl is missing, and RegisterPeriodicCheck only traces a failure, so nobody is likely to clean up afterwards.

A test should first register successfully, then make the launcher impossible to start, register again with a different time, and check that the values and the entry text match the first registration. A second case should start from no schedule at all and find neither values nor entry after the failure. A third should hold a MessageWindow with the launcher's window name, remove the product key, and see the launcher program started again. Blocking the autostart folder should give the same "cannot write the autostart entry: " prefix, with the earlier values back. The successful path keeps its order of steps and needs no new expectations.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "platform/file_text.h"
 #include "platform/folders.h"
@@ -20,6 +22,23 @@
 
 constexpr const char* kRunKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr int kCloseTimeoutMs = 5000;
+constexpr const char* kAutostartFile = "/vumoScheduler.desktop";
+constexpr size_t kMaxEntryBytes = 64 * 1024;
+
+// The values a registration sets, as {key, name}.
+constexpr const char* kScheduleValues[][2] = {{platform::kProductKey, "LastRun"},
+                                              {platform::kProductKey, "ScheduleType"},
+                                              {platform::kProductKey, "ForceLaunch"},
+                                              {kRunKey, "vumoScheduler"}};
+
+// What a registration replaces, kept to be put back when a later step fails.
+struct EarlierSchedule {
+  std::optional<RegistryValue> values[std::size(kScheduleValues)];  // nothing: it was missing
+  std::optional<std::string> autostartEntry;                        // nothing: there was none
+  bool valuesReplaced = false;
+  bool entryReplaced = false;
+  bool launcherClosed = false;
+};
 
 const char* LetterOf(int frequency) {
   switch (frequency) {
@@ -47,15 +66,19 @@
   return out + "\"";
 }
 
+std::string AutostartFolder() {
+  return platform::XdgDirectory("XDG_CONFIG_HOME", "/.config") + "/autostart";
+}
+
 // The autostart entry that starts the launcher at logon (the desktop's Run key).
 bool WriteAutostartEntry(const std::string& launcherPath) {
-  std::string folder = platform::XdgDirectory("XDG_CONFIG_HOME", "/.config") + "/autostart";
+  std::string folder = AutostartFolder();
   if (!platform::CreateDirectories(folder)) return false;
   std::string entry =
       "[Desktop Entry]\nType=Application\nName=vumoScheduler\nComment=" +
       platform::ResString<platform::Text::kTaskDescription>() + "\nExec=" + DesktopExecQuoted(launcherPath) +
       "\nNoDisplay=true\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
-  return platform::WriteFileAtomically(folder + "/vumoScheduler.desktop", entry);
+  return platform::WriteFileAtomically(folder + kAutostartFile, entry);
 }
 
 // Sets the schedule's values in the product key and the Run value; false (nothing set) when the
@@ -74,12 +97,51 @@
   return true;
 }
 
+void KeepValues(const platform::RegistryHive& hive, EarlierSchedule& earlier) {
+  for (size_t i = 0; i < std::size(kScheduleValues); ++i) {
+    const auto& [key, name] = kScheduleValues[i];
+    if (const RegistryValue* value = hive.FindValue(key, name)) earlier.values[i] = *value;
+  }
+}
+
+// Sets the kept values again and deletes those that were missing; a key deleted in the meantime
+// is not made again.
+bool PutValuesBack(platform::RegistryHive& hive, const EarlierSchedule& earlier) {
+  for (size_t i = 0; i < std::size(kScheduleValues); ++i) {
+    const auto& [key, name] = kScheduleValues[i];
+    if (!earlier.values[i]) hive.DeleteValue(key, name);
+    else if (hive.HasKey(key)) hive.SetValue(key, name, *earlier.values[i]);
+  }
+  return true;
+}
+
+// Takes the finished steps of a failed registration back. Best effort: the launcher comes last,
+// so it finds the earlier schedule.
+void PutBack(const EarlierSchedule& earlier, const std::string& launcherPath) {
+  if (earlier.entryReplaced) {
+    std::string path = AutostartFolder() + kAutostartFile;
+    std::error_code ignored;
+    bool restored = earlier.autostartEntry
+                        ? platform::WriteFileAtomically(path, *earlier.autostartEntry)
+                        : std::filesystem::remove(path, ignored);
+    if (!restored) Failure(nullptr, "cannot put back " + path);
+  }
+  std::string hiveError;
+  auto putBack = [&](platform::RegistryHive& hive) { return PutValuesBack(hive, earlier); };
+  if (earlier.valuesReplaced &&
+      !platform::UpdateHive(RegistryRoot::CurrentUser, putBack, &hiveError))
+    Failure(nullptr, "cannot put the earlier schedule back: " + hiveError);
+  if (earlier.launcherClosed) platform::StartProgram({launcherPath});
+}
+
 }  // namespace
 
 int32_t RegisterLauncherFallback(int frequency, const std::string& startText,
                                  const ScheduleContext& context, std::string* error) {
   // A running launcher is closed first, so it does not write its own "LastRun" over ours.
-  if (platform::WindowExists(platform::kLauncherWindowClass))
+  EarlierSchedule earlier;
+  earlier.launcherClosed = platform::WindowExists(platform::kLauncherWindowClass);
+  if (earlier.launcherClosed)
     platform::SendWindowMessage(platform::kLauncherWindowClass, {platform::kMessageClose, 0, 0},
                                 kCloseTimeoutMs);
 
@@ -87,17 +149,26 @@
   std::string launcherPath = folder + "/vumoScheduler";
   // The schedule's values and the Run value in one write of the user's hive.
   auto setValues = [&](platform::RegistryHive& hive) {
+    KeepValues(hive, earlier);
     return SetScheduleValues(hive, frequency, startText, context.now(), launcherPath);
   };
   std::string hiveError;
   bool written = platform::UpdateHive(RegistryRoot::CurrentUser, setValues, &hiveError);
   if (!written && hiveError.empty())  // the hive is fine, the product key is missing
     hiveError = std::string("the key HKEY_CURRENT_USER\\") + platform::kProductKey + " does not exist";
-  if (!written) return Failure(error, hiveError);
+  // `cause` is complete before anything is put back, which may change errno.
+  auto fail = [&](const std::string& cause) {
+    PutBack(earlier, launcherPath);
+    return Failure(error, cause);
+  };
+  if (!written) return fail(hiveError);
+  earlier.valuesReplaced = true;
+  earlier.autostartEntry =
+      platform::ReadFilePrefix(AutostartFolder() + kAutostartFile, kMaxEntryBytes);
   if (!WriteAutostartEntry(launcherPath))
-    return Failure(error, std::string("cannot write the autostart entry: ") + std::strerror(errno));
-  if (!platform::StartProgram({launcherPath}))
-    return Failure(error, "cannot start " + launcherPath);
+    return fail(std::string("cannot write the autostart entry: ") + std::strerror(errno));
+  earlier.entryReplaced = true;
+  if (!platform::StartProgram({launcherPath})) return fail("cannot start " + launcherPath);
   return kOk;
 }
 
